The bad-document test in the office scoring suite promises that the next question scores normally, but it does not score a good document after a bad one. It should show that a correct answer still gets full marks in the same temporary folder after each unreadable or wrong-kind document, and after a zero-byte one. A workbook handed in for a Word question should be covered too. The test should also prove that its bad files fail because of their contents, not because they are copies, and the zero-byte run should have its exit status checked.

The comment above `BadDocumentsAreReportedAndLeaveNoOffice` makes two promises: the office still ends after a bad document, and the next question scores normally. The loop body checks the exit status 3 and the error text for each bad document and then moves on to the next one. The first promise belongs to `ScoreWithOffice`, whose comment says that it checks that the office is gone and has left nothing behind. The second promise has no check behind it, because a bad document is followed by another bad document, and no correct answer is scored after one.

That matters because the scorer probably handles many questions in a row on the same machine. A broken document could leave the temporary folder in a state that only the following run notices. An empty folder and a finished process are good evidence against that, but the direct evidence is a second run that gets its marks. I therefore want a known good answer scored right after each bad one, in the same `temp`, with its whole JSON compared.

Take `truncated.doc` as an example. With the present lines, the run must exit with 3 and print the zeroed result with "the office cannot open the document ", and the loop then goes on to `text.doc`. With the new lines, the same checks run first, and then the correct Word answer is scored in the same folder. That second run must exit with 0 and print `"maximum": 14, "achieved": 14, "rs": "1", "msg": ""`. For `word.xls` the follow-up is the correct workbook, which must reach 17 of 17.

The expected JSON for both correct answers already stands in the sample-bank table. Writing it a second time would let the two copies drift apart when the criteria change. I move the two paths and the two JSON texts into constants beside `kWordCriteria` and `kExcelCriteria`, and the table rows refer to them. The values stay the same character for character, so those rows check exactly what they check now.

The follow-up itself goes into a small helper, `ExpectFullMarks`, which takes the temporary folder, the type and the document, and picks the criteria and the expected JSON by type. I considered adding good rows to the table of bad documents instead. That table carries an expected error, though, and the loop expects status 3, so good rows would need a branch in every check. A helper keeps the loop about bad documents and can also be called outside it. It calls `ScoreWithOffice`, so the follow-up run gets the same check for leftovers.

The table has a second gap. A Word document named `word.xls` is offered to an Excel question, but the reverse mistake is missing. I add the bytes of the correct workbook under the name `excel.doc`, offered to a Word question. Today nothing in the table covers that input; with the new row it must exit with 3 and report "not a document of the expected kind (". I stop the expected text at the parenthesis on purpose. The existing rows show that the detected kind is named there, but I would be inferring the exact name for a workbook, and the rejection is what matters.

The bad files are also weaker evidence than they look. They are written by the test into its own `files` folder, whereas the sample answers are read from the test data. If copying a document were enough to break it, a truncated copy would fail for the wrong reason. Two untouched copies, `whole.doc` and `whole.xls`, now go through `ExpectFullMarks` first. If they get full marks, the later failures come from the bytes or from the mismatch of kind.

The truncated row has a similar silent assumption. `word.substr(0, 3000)` only truncates when the document is longer than 3000 bytes; for a shorter one it would return the whole document. The present row can only get its error if the cut is real, so asserting `word.size()` greater than 3000 is safe, and it gives a clear message if someone later replaces the sample with a smaller file. Since two documents are now read, the stream code moves into `ReadBytes`, which also expects the file to open, so that a wrong path is reported as such.

The zero-byte document is the odd case in this test, because it is scored as an empty document and not reported as an error. Its JSON is compared in full, but its status is not checked at all. The sample-bank test already expects status 0 for answers with `"rs": "2"`, so a scored result with 0 of 14 should exit with 0 as well. I check that and follow it with one more correct Word answer in the same folder.

A failure in the follow-up would name only the good document, which says little about the cause. A `SCOPED_TRACE` with the name of the preceding bad document solves that inside the loop, and it needs nothing beyond the test library already in use.

The cost is time, because every additional scoring starts a real office: two for the copies, one for the new row, four for the follow-ups in the loop and one after the zero-byte document. I limit each follow-up to the type of the bad document instead of scoring both types. If the test runner sets a time limit for this suite, it still has to be checked that the limit leaves room for eight more starts.

@@ -17,6 +17,14 @@
 const std::string kWordCriteria = kWebRoot + "/score/word/1001.ini";
 const std::string kExcelCriteria = kWebRoot + "/score/excel/2001.ini";
 
+// The answers that earn every mark, and what examscore prints for them.
+const std::string kWordRight = kAnswers + "word-right.doc";
+const std::string kExcelRight = kAnswers + "excel-right.xls";
+const std::string kWordRightJson =
+    R"({"type": "word", "result": 0, "maximum": 14, "achieved": 14, "rs": "1", "msg": ""})";
+const std::string kExcelRightJson =
+    R"({"type": "excel", "result": 0, "maximum": 17, "achieved": 17, "rs": "1", "msg": ""})";
+
 // Runs examscore with its temporary folder (where each office keeps its profile) inside `temp`, and
 // checks that the office it started is gone and has left nothing behind.
 ProgramRun ScoreWithOffice(const TempFolder& temp, const std::string& arguments) {
@@ -27,14 +35,29 @@
   return run;
 }
 
+// Scores `document`, a right answer to the sample question of its type, and checks that it earns every
+// mark. Passing the folder of an earlier run shows that the run left nothing that disturbs the next one.
+void ExpectFullMarks(const TempFolder& temp, const std::string& type, const std::string& document) {
+  const bool word = type == "word";
+  ProgramRun run =
+      ScoreWithOffice(temp, type + " " + document + " " + (word ? kWordCriteria : kExcelCriteria));
+  EXPECT_EQ(run.status, 0) << document;
+  EXPECT_EQ(run.out, (word ? kWordRightJson : kExcelRightJson) + "\n") << document;
+}
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 struct Case {
   std::string type, document, criteria, json;
 };
 
 TEST(OfficeScoring, SampleBankAnswersScoreAsTheAuthorMeant) {
   const Case cases[] = {
-      {"word", kAnswers + "word-right.doc", kWordCriteria,
-       R"({"type": "word", "result": 0, "maximum": 14, "achieved": 14, "rs": "1", "msg": ""})"},
+      {"word", kWordRight, kWordCriteria, kWordRightJson},
       {"word", kAnswers + "word-partly.doc", kWordCriteria,
        R"({"type": "word", "result": 0, "maximum": 14, "achieved": 10, "rs": "2", "msg": "第1行第1列加粗设置不正确<br>)"
        R"(第1段字体设置不正确<br>第1段字体颜色设置不正确<br>"})"},
@@ -45,8 +68,7 @@
        R"({"type": "word", "result": 0, "maximum": 14, "achieved": 0, "rs": "2", "msg": "没有插入表格<br>)"
        R"(第1段字号设置不正确<br>第1段字体设置不正确<br>第1段字体颜色设置不正确<br>第1段段落间距设置不正确<br>)"
        R"(第1段段落间距设置不正确<br>第1段首行缩进设置不正确<br>第1段加粗设置不正确<br>"})"},
-      {"excel", kAnswers + "excel-right.xls", kExcelCriteria,
-       R"({"type": "excel", "result": 0, "maximum": 17, "achieved": 17, "rs": "1", "msg": ""})"},
+      {"excel", kExcelRight, kExcelCriteria, kExcelRightJson},
       {"excel", kAnswers + "excel-partly.xls", kExcelCriteria,
        R"({"type": "excel", "result": 0, "maximum": 17, "achieved": 15, "rs": "2", "msg": ")"
        R"(边框线型不正确<br>图表图例设置不正确<br>"})"},
@@ -66,13 +88,21 @@
 // hand-in road; the office still ends, and the next question scores normally.
 TEST(OfficeScoring, BadDocumentsAreReportedAndLeaveNoOffice) {
   TempFolder files;
-  std::ifstream in(kAnswers + "word-right.doc", std::ios::binary);
-  std::string word((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string word = ReadBytes(kWordRight);
+  const std::string excel = ReadBytes(kExcelRight);
+  ASSERT_GT(word.size(), 3000u);  // or truncated.doc below would be the whole document
+
+  // Untouched copies earn every mark, so the files below fail for their contents, not for being copies.
+  TempFolder control;
+  ExpectFullMarks(control, "word", files.Write("whole.doc", word));
+  ExpectFullMarks(control, "excel", files.Write("whole.xls", excel));
+
   const struct {
     std::string type, name, bytes, error;
   } cases[] = {
       {"word", "truncated.doc", word.substr(0, 3000), "the office cannot open the document "},
       {"word", "text.doc", "hello world\n", "not a document of the expected kind (Text): "},
+      {"word", "excel.doc", excel, "not a document of the expected kind ("},
       {"excel", "word.xls", word, "not a document of the expected kind (MS Word 97): "},
   };
   for (const auto& c : cases) {
@@ -84,6 +114,10 @@
     std::string expected = R"("result": 0, "maximum": 0, "achieved": 0, "rs": "2", )"
                            R"("msg": "该题评分出错，未能完成评分<br>", "error": ")" + c.error;
     EXPECT_NE(run.out.find(expected), std::string::npos) << run.out;
+
+    // The next question of the same type, in the same temporary folder.
+    SCOPED_TRACE("after " + c.name);
+    ExpectFullMarks(temp, c.type, c.type == "word" ? kWordRight : kExcelRight);
   }
   // A folder stands for the files in it; an empty one leaves nothing to score.
   std::filesystem::create_directory(files.Native() + "/folder.doc");
@@ -97,6 +131,8 @@
   EXPECT_EQ(run.out,
             R"({"type": "word", "result": 0, "maximum": 14, "achieved": 0, "rs": "2", "msg": "没有插入表格<br>"})"
             "\n");
+  EXPECT_EQ(run.status, 0);
+  ExpectFullMarks(temp, "word", kWordRight);
 }
 
 }  // namespace
